The script global tests load files only through the one content manager that the fixture ties to the Lua state. Nothing checks that a state's named manager is preferred over the process-wide one, or that a state naming none falls back to it. Cover both, since a mix-up would run scripts from the wrong content tree.

The header comment says that SetUp ties the content manager to the lua_State and that teskReqire runs the files below root. With that single tree, a passing test shows that a file was found, but not how the manager was chosen. setScriptContentManager has a second documented mode, in which null means the game's manager, and no test here uses it.

I want two trees that hold the same file name with different contents, so that the result itself tells which manager was read. With where.lua setting where to 'fixture' below root and to 'other' below a second folder, one chunk that requires the file and returns where is enough. ContentManager::InstanceScope makes the second manager the process-wide one for the length of the test, so the test never touches the game's manager or the working folder. A second Lua state with its own manager would also separate the trees, but it would not reach the null case. Comparing the address from scriptContentManager would be shorter, yet it would not prove that teskReqire uses that manager.

The scope has to be live before the first call. The first result must then be "fixture" although the process-wide manager would give "other", which pins the preference. After the state is given null, the same chunk must return "other". Naming the fixture's manager again must bring back "fixture", so the choice is not fixed by an earlier load. The global where survives between the calls, but this hides no failure: if a later lookup found no file, where would keep the previous value, and each expected value differs from the one before it.

Lifetimes matter too. The second manager is declared after its folder and before the scope, so the scope ends first and the folder goes last. The state is tied to the fixture's manager again before any of them is destroyed, so it keeps no link to the local one. The header comment also needs a qualification, because files below root are no longer the only ones that teskReqire runs.

@@ -4,7 +4,7 @@
  * stdout. Each test gets a new Lua state, content manager and temporary folder from the fixture,
  * so globals and files never pass from one test to the next. SetUp registers the globals first and
  * then ties the content manager to the same lua_State. Files written below root are the ones
- * teskReqire runs.
+ * teskReqire runs, as long as the state names that content manager.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,23 @@
     EXPECT_NE(errorOf("teskReqire('broken.lua')").find("broken.lua"), std::string::npos);
 }
 
+TEST_F(ScriptGlobalsTest, TeskReqireReadsThroughTheManagerTheStateNames) {
+    const tesk::test::TempDir otherRoot{"scriptglobalsother"};
+    tesk::ContentManager other{tesk::ContentManager::Settings{otherRoot.path(), nullptr, false}};
+    const tesk::ContentManager::InstanceScope scope(other);
+    writeFile(root / "store/scripts/where.lua", "where = 'fixture'");
+    writeFile(otherRoot / "store/scripts/where.lua", "where = 'other'");
+    const std::string chunk = "teskReqire('where.lua') return where";
+    // The manager that SetUp named wins over the process's, which is the other one here.
+    EXPECT_EQ(lua.runString(chunk), (ScriptValueList{"fixture"}));
+    // A state that names none falls back to the process's manager.
+    tesk::setScriptContentManager(lua.getState(), nullptr);
+    EXPECT_EQ(lua.runString(chunk), (ScriptValueList{"other"}));
+    // Naming one again takes effect at the next call, whatever was loaded before.
+    tesk::setScriptContentManager(lua.getState(), &content);
+    EXPECT_EQ(lua.runString(chunk), (ScriptValueList{"fixture"}));
+}
+
 TEST_F(ScriptGlobalsTest, TeskReqireOfAMissingFileGivesNothingLogsAndGoesOn) {
     // The 'after' result proves that the chunk went on past the call. The nils are turned into
     // booleans first, so the expected list states them plainly.
